The exit test checks a single kind of worker: a thread that has already completed a hash, and that starts a fresh one once the process is ending. Two ordinary situations at quit go untested: a worker whose hash is half fed when the exit begins, and an idle worker that first touches OpenSSL after it has begun. Cover both in the same run, for each of the existing arguments. A good run must still print exactly the one line it prints today, and a wrong result from the new workers must show up on the standard output.

The program starts one thread, which calls `sorvenia::sha256("calentar")`, sets `listo`, and spins until `salir` becomes true. `main` returns once `listo` is set, and the exit handler `terminarTrabajador` then sets `salir` and joins the thread. Only after that does the thread draw 8 random bytes, hash "abc" and print the result.

That order fixes what the test can notice. When the exit begins, the thread has its OpenSSL state in place but no operation open. The first hash is finished and the second has not started, so nothing that OpenSSL handed out earlier has to survive into the exit phase, apart from the thread's own state.

The comment at the top gives the motive as an application that quits with a worker hashing a file. A file is fed to a digest in pieces, so the realistic moment is the middle of a digest, with a context allocated and partly filled before the exit and finished during it. If OpenSSL's clean-up ran in between, that context could refer to an algorithm object that has already been freed. Nothing in the present thread puts this to the test.

The opposite case is a pool thread that has been idle the whole time. It has no OpenSSL state at all when the exit begins, so its first hash and its first random draw must build that state late. `prepararOpenSSL` promises to ready OpenSSL for the rest of the process, and that covers such a thread too. The call with "calentar" hides this case, because it makes sure that the only thread has been there before.

I therefore want three workers side by side: `repetir`, which is the present thread unchanged in behaviour, `acabarEmpezado` for the open digest and `empezarTarde` for the idle thread. I prefer this to new command-line arguments. An argument names the first use of OpenSSL in the process, which is independent of what the threads do at exit. New arguments would also need to be registered wherever the test is run, whereas extra workers are exercised by `resumen`, `azar` and `http` as they stand.

`sorvenia::sha256` takes the whole text in one call, so it cannot leave a digest open. For that worker I use the EVP functions of libcrypto directly, the library that already provides `OPENSSL_atexit` here. It feeds "a" before the exit, and "bc" and the final step after it. This happens after `primerUso` has returned, so the first use of OpenSSL in the process is still the one that the argument names.

The output needs care. Whoever runs this program probably compares its standard output with one expected line, and the comment says that anything else there is wrong. So `repetir` alone prints the hash line, in the same format as now, and the other two stay silent while their results are right. With the argument `resumen`, the present code prints the hash that begins with ba7816bf and ends with f20015ad, followed by "azar". The new code prints exactly that as well.

When something does go wrong, `comprobar` prints a line beginning with "mal al salir:" and the name of the failed check. Suppose the digest fed with "a" and then "bc" fails in its final step: the output gains "mal al salir: resumen a medias", so the run no longer matches the expected line. With the present code the same fault goes unseen, because no digest is open at that point. I report on the standard output rather than through the exit status, since the status is already settled when the exit handlers run.

The expected value for the new checks is a constant, `resumenAbc`, with the well-known SHA-256 of "abc". Comparing against another call of `sha256` made during the exit would be weaker: if OpenSSL were broken in the same way for both, two equal wrong values would pass. The worker that prints needs no such constant, because its text is judged outside the program.

The handshake has to change with the number of threads. A single `listo` flag would let `main` return while another worker has not yet opened its digest, and that worker would then be doing its preparation during the exit, which is a different case from the one intended. A counter, `listos`, raised by each worker in `esperarSalida`, lets `main` wait until every thread in `trabajadores` is parked. `acabarEmpezado` calls `esperarSalida` even when opening the digest fails, so a failure there is reported and does not leave `main` waiting for ever. The counter lives at namespace scope, next to `salir`, so no worker holds a reference to a local variable of `main`.

Lifetimes at exit also matter. `trabajadores` is a namespace-scope object, so its destructor is registered before `main` runs, while the handler is installed inside `main`. Exit handlers run in reverse order, so the handler joins the threads before the vector is destroyed. If `main` returns early with 2 or 3, the vector is empty and the loop joins nothing. Every element comes from `emplace_back` with a function, so it is joinable and needs no separate question. I rename the handler to `terminarTrabajadores`, and its registration with `std::atexit` follows.

I considered a fourth worker that is inside `pedir` as the process ends. I leave it out because `pedir` depends on libcurl and probably on state of its own, and how long that state lives during an exit would have to be checked first. What the test should pin down here is narrower: after the exit has begun, an earlier thread hashes and draws as before, an open digest finishes with the right value, and a fresh thread can both hash and draw. The comment at the top must describe the three workers, because it now speaks of one thread that hashes twice.

@@ -3,11 +3,13 @@
 // HTTPS request:
 //   cripto_al_salir resumen|azar|http
 // The argument names OpenSSL's first use in the process: a SHA-256, random
-// bytes, or an HTTP request (libcurl readies OpenSSL itself). A thread then
-// hashes once, and once more after the process has begun to exit, after
-// every exit handler installed later than this program's own, and prints
-// that hash before it ends. Anything else on the standard output is wrong:
-// OpenSSL's own exit handler, if it was installed, says so there.
+// bytes, or an HTTP request (libcurl readies OpenSSL itself). Three threads
+// then wait until the process has begun to exit, after every exit handler
+// installed later than this program's own. One, which had hashed before,
+// hashes again and prints that hash; one finishes a hash it had half fed;
+// one uses OpenSSL for its first time. Anything else on the standard output
+// is wrong: the last two threads say there what failed, and so does
+// OpenSSL's own exit handler, if it was installed.
 //
 // Built twice: alone, as the application is, and linked as the test programs
 // that carry the stand-in model service are (CON_HTTPLIB), with its
@@ -16,15 +18,19 @@
 #include <link.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plataforma/cripto.h"
 #include "plataforma/http.h"
@@ -32,11 +38,56 @@
 namespace {
 
 std::atomic<bool> salir{false};
-std::thread trabajador;
+std::atomic<std::size_t> listos{0};  // workers that wait for the exit
+std::vector<std::thread> trabajadores;
 
-void terminarTrabajador() {
+// SHA-256 of "abc".
+constexpr const char* resumenAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+void terminarTrabajadores() {
     salir = true;
-    if (trabajador.joinable()) trabajador.join();
+    for (std::thread& trabajador : trabajadores) trabajador.join();
+}
+
+// Each worker calls it once: what it does next happens during the exit.
+void esperarSalida() {
+    ++listos;
+    while (!salir) std::this_thread::yield();
+}
+
+void comprobar(bool bien, const char* que) {
+    if (bien) return;
+    std::printf("mal al salir: %s\n", que);
+    std::fflush(stdout);
+}
+
+// The worker that had used OpenSSL before, and the one that prints the hash.
+void repetir() {
+    (void)sorvenia::sha256("calentar");
+    esperarSalida();
+    const auto azar = sorvenia::bytesAleatorios(8);
+    std::printf("%s %s\n", sorvenia::hex(sorvenia::sha256("abc")).c_str(), azar ? "azar" : "sin azar");
+    std::fflush(stdout);
+}
+
+// The worker caught in the middle of a hash, as with a file read in pieces.
+void acabarEmpezado() {
+    EVP_MD_CTX* contexto = EVP_MD_CTX_new();
+    bool bien = contexto && EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) == 1 &&
+                EVP_DigestUpdate(contexto, "a", 1) == 1;
+    esperarSalida();
+    std::array<std::uint8_t, 32> resumen{};
+    bien = bien && EVP_DigestUpdate(contexto, "bc", 2) == 1 &&
+           EVP_DigestFinal_ex(contexto, resumen.data(), nullptr) == 1;
+    EVP_MD_CTX_free(contexto);
+    comprobar(bien && sorvenia::hex(resumen) == resumenAbc, "resumen a medias");
+}
+
+// The idle worker: OpenSSL has no state for this thread until the exit.
+void empezarTarde() {
+    esperarSalida();
+    comprobar(sorvenia::hex(sorvenia::sha256("abc")) == resumenAbc, "resumen en un hilo nuevo");
+    comprobar(sorvenia::bytesAleatorios(8).ok(), "azar en un hilo nuevo");
 }
 
 // A port on 127.0.0.1 that nothing listens on. Not the support library's
@@ -90,21 +141,13 @@
 int main(int argc, char** argv) {
     // Installed before OpenSSL is first used, so it runs after any exit
     // handler OpenSSL installs.
-    std::atexit(terminarTrabajador);
+    std::atexit(terminarTrabajadores);
 #ifdef CON_HTTPLIB
     if (!httplibCargada()) return 3;
 #endif
     if (argc != 2 || !primerUso(argv[1])) return 2;
     OPENSSL_atexit(avisarLimpieza);
-    std::atomic<bool> listo{false};
-    trabajador = std::thread([&listo] {
-        (void)sorvenia::sha256("calentar");
-        listo = true;
-        while (!salir) std::this_thread::yield();
-        const auto azar = sorvenia::bytesAleatorios(8);
-        std::printf("%s %s\n", sorvenia::hex(sorvenia::sha256("abc")).c_str(), azar ? "azar" : "sin azar");
-        std::fflush(stdout);
-    });
-    while (!listo) std::this_thread::yield();
+    for (const auto trabajo : {repetir, acabarEmpezado, empezarTarde}) trabajadores.emplace_back(trabajo);
+    while (listos < trabajadores.size()) std::this_thread::yield();
     return 0;
 }
